Hangul that arrives decomposed, as conjoining jamo instead of whole syllables, is lost when it is turned into CP949 bytes. A syllable such as 한 typed as three jamo becomes three question marks, although CP949 has a code for it. Such text should encode to the same bytes as its precomposed form, including a syllable without a final consonant that is followed by a separate one. Cutting text to a byte limit should agree with that: count the composed syllable's bytes and never cut inside it. Hanja and other characters must encode as they do today.

The present encode passes any text that is not ASCII straight to a QStringEncoder. That converter works one code point at a time and has no notion that several code points can spell one syllable. Unicode allows 한 to be written either as U+D55C or as the sequence U+1112 U+1161 U+11AB, and both render the same. CP949 only has a code for the first spelling, so each conjoining jamo of the second falls to the substitution character.

The effect is data loss, because the bytes are what gets kept. For U+1112 U+1161 U+11AB the present lines give three bytes, 3F 3F 3F, where the precomposed U+D55C gives C7 D1. Nothing can recover the syllable from the question marks. Text in normalization form D is not exotic either: file names and text copied from systems that decompose Hangul have this shape.

headWithin has the matching problem. Its loop takes two UTF-16 units for a surrogate pair and one unit for anything else, so every jamo counts as a character of its own. For the six jamo of 한글, with a limit of 2, it stops after U+1112 U+1161, which is the inside of the first syllable. With a limit of 4 it returns four units, the whole of 한 and the initial consonant of 글, although both syllables together need exactly four bytes in CP949.

These two functions have to change together. headWithin promises a head whose encoded form fits the limit, and the program cuts note titles with it. If only encode composed syllables, headWithin would keep charging three bytes for a syllable that takes two, and would still cut through syllables. I therefore want one function that decides where a character ends and what it composes to, and both callers should use it.

The obvious shortcut is QString::normalized with form C, and I reject it. Form C composes Hangul, but it also replaces the CJK compatibility ideographs from U+F900 on with their unified counterparts. CP949 gives many of those ideographs codes of their own, because Korean character sets list a hanja once for each of its readings. Normalizing everything would silently change the bytes of hanja that encode correctly today, and a decoded record would no longer encode back to itself. Form C would also touch combining accents, which nobody needs here.

Composing only Hangul is simple, because the syllable block is laid out arithmetically. There are 19 initials, 21 medials and 28 final positions, where position 0 means no final. The syllable is 0xAC00 plus (initial * 21 + medial) * 28 + final. For 한 the initial index is 18, the medial index is 0 and the final index is 4, so the offset is 10588 and the result is U+D55C. No table is needed, only the bases and the counts.

characterAt carries this rule. It keeps the surrogate pair case as the loop has it now: a high surrogate followed by a low one has length 2, and any other high surrogate has length 1. Otherwise it looks for an initial followed by a medial, and then for a final. It reports the number of UTF-16 units consumed and, if more than one jamo or syllable was joined, the composed character. A null syllable means that the units are to be encoded as they stand.

The mixed spelling needs care. Unicode also treats a precomposed syllable without a final, followed by a final jamo, as one syllable. U+D558 U+11AB is 하 plus a final, and today it gives C7 CF 3F. The offset of U+D558 is divisible by 28, so it may take a final, and the new result is C7 D1. A syllable that already has a final is left alone, and the stray jamo after it still becomes a question mark.

The base for finals is 0x11A7, one below the first real final, so that index 0 can stand for no final. U+11A7 itself is not a final consonant, which is why the test must be final greater than zero and not merely non-negative. An off-by-one here would swallow a medial jamo from the older Hangul repertoire. The lookahead returns a null QChar past the end of the text, and that lies outside all the ranges, so a truncated sequence ends cleanly.

Some jamo still have no CP949 form. A lone initial, a lone medial and the archaic letters outside the modern ranges do not compose to a syllable, so they stay as they are and keep turning into question marks. I could map a lone initial to its compatibility letter around U+3131, but that is a compatibility mapping and not a canonical one, so it would alter the text's meaning in a way that composing does not.

In encode I check first whether the text holds a medial or a final jamo, since every composition needs at least one of the two. Ordinary Korean text has neither, so it goes to the converter without an intermediate copy, exactly as now. Only text that has one is rebuilt by composeHangul. Surrogate pairs are copied through that function whole, so an emoji next to decomposed Hangul is substituted just as before.

In headWithin the loop keeps its shape: measure one character, stop if the limit is passed, otherwise advance. What it measures becomes the composed syllable when there is one, while it advances by the original number of units, because the result is a view into the caller's text and must stay one. For decomposed 한글, a limit of 4 now returns all six units, a limit of 3 or 2 returns the three units of 한, and a limit of 1 returns nothing. Encoding any of these heads gives bytes that fit the limit.

One consequence for stored notes deserves a check. The program compares an encoded title from the body with the stored title, and a record written earlier from decomposed text may hold question marks there. Such a title will no longer equal the new encoding. The stored title is then probably used on its own, which loses nothing that the record still had, but I should confirm that path.

Tests should pin down that decomposed and precomposed 한글 encode to the same C7 D1 B1 DB, that U+D558 U+11AB gives C7 D1, and that a lone U+1100 still gives a question mark. A compatibility ideograph with a CP949 code should survive decoding and encoding unchanged, which guards against someone swapping in full normalization later. For headWithin, limits 1 to 4 on the six jamo cover the boundaries, and a surrogate pair beside a decomposed syllable covers the shared stepping.

@@ -7,6 +7,17 @@
 
 namespace stikko::cp949 {
 namespace {
+
+// The modern conjoining jamo (decomposed Hangul, U+1112 U+1161 U+11AB for U+D55C) and the block
+// of syllables they compose. CP949 has every one of these syllables but no conjoining jamo.
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kInitialBase = 0x1100;
+constexpr int kMedialBase = 0x1161;
+constexpr int kFinalBase = 0x11A7; // one below the first final: index 0 is "no final"
+constexpr int kInitialCount = 19;
+constexpr int kMedialCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
 
 // ICU knows two tables under similar names. "CP949" resolves to IBM's 949, which maps the
 // backslash to 0x82 and lacks the extended Hangul syllables (U+B620 becomes a wrong pair).
@@ -22,6 +33,48 @@
     return name;
 }
 
+// Index of `c` in the block of `count` characters that starts at `base`; -1 outside it.
+int indexIn(QChar c, int base, int count) {
+    const int index = c.unicode() - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// One character of a text: the UTF-16 units it takes there, and the syllable they compose
+// (null when the units are to be encoded as they stand).
+struct Character {
+    qsizetype length = 1;
+    QChar syllable;
+};
+
+Character characterAt(QStringView text, qsizetype pos) {
+    const auto unit = [&](qsizetype offset) {
+        return pos + offset < text.size() ? text[pos + offset] : QChar();
+    };
+    Character result;
+    if (unit(0).isHighSurrogate()) {
+        result.length = unit(1).isLowSurrogate() ? 2 : 1;
+        return result;
+    }
+    int syllable = indexIn(unit(0), kSyllableBase, kSyllableCount);
+    const int initial = indexIn(unit(0), kInitialBase, kInitialCount);
+    const int medial = indexIn(unit(1), kMedialBase, kMedialCount);
+    if (initial >= 0 && medial >= 0) {
+        syllable = (initial * kMedialCount + medial) * kFinalCount;
+        result.length = 2;
+    }
+    // A syllable without a final takes the one after it, whether it came composed or not.
+    if (syllable >= 0 && syllable % kFinalCount == 0) {
+        const int final = indexIn(unit(result.length), kFinalBase, kFinalCount);
+        if (final > 0) {
+            syllable += final;
+            ++result.length;
+        }
+    }
+    if (result.length > 1)
+        result.syllable = QChar(kSyllableBase + syllable);
+    return result;
+}
+
 // Length of the longest prefix of `bytes` (at most `limit` bytes) that ends on a character
 // boundary. Lead and trail ranges overlap, so boundaries are found by walking from the start.
 qsizetype boundaryAtMost(QByteArrayView bytes, qsizetype limit) {
@@ -43,6 +96,30 @@
     return pos > bytes.size();
 }
 
+// True when `text` has a medial or final jamo; without one there is nothing to compose.
+bool hasJoiningJamo(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= kMedialBase && c.unicode() < kFinalBase + kFinalCount;
+    });
+}
+
+// `text` with its decomposed Hangul as syllables. Not QString::normalized: NFC also replaces
+// the compatibility ideographs (from U+F900), many of which have CP949 codes of their own.
+QString composeHangul(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        if (character.syllable.isNull())
+            composed.append(text.sliced(pos, character.length));
+        else
+            composed.append(character.syllable);
+        pos += character.length;
+    }
+    return composed;
+}
+
 // Text all in ASCII, which encodes without a converter (see isAscii for bytes).
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -76,24 +153,29 @@
     if (isAscii(text))
         return text.toLatin1();
     QStringEncoder encoder(codecName());
+    if (hasJoiningJamo(text)) {
+        const QString composed = composeHangul(text);
+        return encoder.encode(composed);
+    }
     return encoder.encode(text);
 }
 
 QStringView headWithin(QStringView text, qsizetype limit) {
     if (isAscii(text))
         return text.left(std::max<qsizetype>(limit, 0));
-    // Each character on its own: one without a CP949 form takes the one byte of its '?'.
+    // Each character on its own: one without a CP949 form takes the one byte of its '?', and
+    // decomposed Hangul the bytes of its syllable, as encode writes it.
     QStringEncoder encoder(codecName());
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype length =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = text.sliced(end, length);
-        bytes += character.front().unicode() < 0x80 ? 1 : QByteArray(encoder.encode(character)).size();
+        const Character character = characterAt(text, end);
+        const QStringView form = character.syllable.isNull() ? text.sliced(end, character.length)
+                                                             : QStringView(&character.syllable, 1);
+        bytes += form.front().unicode() < 0x80 ? 1 : QByteArray(encoder.encode(form)).size();
         if (bytes > limit)
             break;
-        end += length;
+        end += character.length;
     }
     return text.left(end);
 }
